The downbeat benchmarks time 30 s windows at 44.1 kHz in mono and nothing else. The engines are created with a sample rate and a channel count, so the cost of stereo input or of higher rates goes unmeasured, although real tracks are mostly stereo. Measure the chroma frames, the bass intensity and the whole window for stereo at 44.1, 48 and 96 kHz as well. Keep the existing mono measurements on the same input, with the result-only window timing at 44.1 kHz mono. It is fine if reported benchmark names gain the sample rate and channel count after their present text.

Every benchmark here is tied to one format. The rate is the constant `kBenchRate`, 44100, and the window and beat lengths are constants derived from it. The three `CreateInstance` calls pass `kBenchRate` and a channel count of 1, and each feeding loop hands over a one-element array, `float* ch[1]`. No argument reaches the input generator, so another format cannot be timed without rewriting the constants.

That matters because both numbers probably influence the cost. `CChroma::Analyze` mixes its channels to their mean before it analyses anything, so stereo adds work per frame. A higher rate means more frames for the same 30 s, and the analysis length of the chroma engine probably depends on the rate too. A figure for 44.1 kHz mono therefore says little about a 96 kHz stereo track.

Replacing the 1 in `CreateInstance` with a 2 is not enough. With `float* ch[1]`, an engine told to expect two channels would read a second pointer that does not exist. The signal storage, the pointer array and the engine's channel count have to change together, so the format belongs in the input structure and not only in the benchmark arguments.

I let `DownbeatBenchInput` take a rate and a channel count. It keeps `window` and `beat` as members, next to one sample vector per channel and the onset list. Everything that depends on the rate is then computed in one place, and the benchmarks read `input.window` and `input.beat`. The only constant left is `kBenchSeconds`, which `realTime` also uses, so the counter and the window length cannot drift apart.

The mono input has to stay the same, otherwise the existing figures lose their meaning. The generator still starts from seed 3, and with one channel the inner loop draws exactly one noise value per frame, as now. The tone, the decay and the sum use the same expressions, only held in `tone` and `decay` first. At 44100 and one channel, each sample is still the tone plus 0.5 times the noise times the decay.

For two channels I draw separate noise for each channel and share the tones. Copying one channel into the other would cost the same to mix, but the mean would be just the mono signal again. Independent noise is closer to a real stereo recording and still leaves the harmony and the onsets in the same places. The sines and the exponential are computed once per frame, so the second channel adds little to the setup.

Take 44100 and one channel as the first example. Today the window is 1,323,000 frames, the beat is 11025 and the last onset sits at 1,356,075. The new constructor gives 30 * 44100, 44100 / 4 and the same 123 marks. The bass and window loops still run 322 full blocks of 4096 frames and one of 4088, so these measurements cover the same work.

Now take 96000 and two channels, which the present lines cannot express. The window becomes 2,880,000 frames, the beat 24000, and each channel vector holds 2,976,000 samples. There are again 123 onsets, the last at 2,952,000. A full feed takes 703 blocks of 4096 frames and a last one of 512, and the chroma loop still makes 120 calls of one beat each.

All the rates I choose are divisible by 4, which matters because `beat` is an integer division. With 44100, 48000 and 96000 the beat is exactly 0.25 s, and 120 beats cover exactly the 30 s window. A rate such as 11025 would make the beat slightly short, and the chroma loop would take one extra step. That is worth remembering if someone adds a format later.

`benchInput` keeps the inputs in a map keyed by rate and channel count. The library may call a benchmark function several times while it settles on an iteration count, and generating millions of sines on each call would be slow. `try_emplace` builds the input only when the key is missing, and references to map elements stay valid when later formats are inserted. The benchmarks here request no threads, so the map needs no lock.

The pointer array becomes a `std::vector<float*>` created before the timing loop, and `channelsAt` refills it for each block. Allocating it inside the loop would put heap traffic into the measured time. Refilling costs one store per channel, which is negligible next to a block of 4096 frames. Each benchmark still copies the signal first, since the engines take non-const channel pointers.

For the formats I use benchmark arguments and not a second set of functions, because one body per engine keeps the measured work identical across formats. The price is that names grow: `BM_DownbeatChromaFrames` becomes `BM_DownbeatChromaFrames/44100/1`. For the window I keep the existing mode argument first, so `BM_DownbeatWindow/0` becomes `BM_DownbeatWindow/0/44100/1`. A filter that looks for the old text still matches, but a comparison by exact name has to be adjusted.

I do not run the full matrix of rates and channels. Mono and stereo at 44.1 kHz isolate the cost of the second channel, and the three stereo rates isolate the cost of the rate. The result-only mode stays at 44.1 kHz mono, because `Process` probably works on the onset grid, whose size should depend on the beats and not on the sample count. Timing it again for each format would lengthen the run and probably say nothing new.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 44100/1 entries should agree with the earlier figures within noise. `SetAnalysisBounds` has a limit on grid steps and onsets, so it still has to be checked that it accepts the 96 kHz window; the 123 onsets are far below that limit. If the 96 kHz window entry came out suspiciously cheap, a rejected window would be the first thing to look for.

@@ -1,6 +1,7 @@
-// Cost of one 30 s downbeat window at 44.1 kHz: chroma frames, bass
-// intensity, the periodicity and phase steps, and the whole window. The
-// counter "x realtime" is audio seconds per CPU second of one core.
+// Cost of one 30 s downbeat window: chroma frames, bass intensity, the
+// periodicity and phase steps, and the whole window. The last two benchmark
+// arguments are the sample rate and the channel count. The counter
+// "x realtime" is audio seconds per CPU second of one core.
 #include "dsp/base/dsp_veclib.h"
 #include "dsp/beat/bass_intensity.h"
 #include "dsp/beat/chroma.h"
@@ -10,74 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kBenchRate = 44100;
-// 30 s at 44.1 kHz is 1,323,000 samples.
-constexpr int kBenchWindow = 30 * kBenchRate;
-// 44100 / 4 = 11025 samples between onsets.
-constexpr int kBenchBeat = kBenchRate / 4;  // an onset every 0.25 s
+constexpr int kBenchSeconds = 30;
 
 struct DownbeatBenchInput {
-    std::vector<float> signal;
+    int window;  // frames in the window: 1,323,000 at 44.1 kHz
+    int beat;    // frames between onsets, one every 0.25 s: 11025 at 44.1 kHz
+    std::vector<std::vector<float>> signal;  // one vector per channel
     std::vector<stBeatInfoEntry> onsets;
-    // The signal is one second longer than the window: 1,367,100 samples.
-    DownbeatBenchInput() : signal(kBenchWindow + kBenchRate)
+    // The signal is one second longer than the window: 1,367,100 frames at 44.1 kHz.
+    DownbeatBenchInput(int rate, int channels)
+        : window(kBenchSeconds * rate), beat(rate / 4), signal(channels, std::vector<float>(window + rate))
     {
         std::mt19937 gen(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (size_t i = 0; i < signal.size(); ++i) {
-            const double t = static_cast<double>(i) / kBenchRate;
+        const int frames = window + rate;
+        for (int i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / rate;
             // Each 2 s bar picks a root, and bar % 4 raises it by 5 semitones per step: bar 1
             // gives about 130.81 * 2^(5/12) ≈ 174.6 Hz.
             const int bar = static_cast<int>(t / 2.0);
             const double root = 130.81 * std::pow(2.0, (bar % 4) * 5 / 12.0);
             // A tone at the root and one at 1.5 times the root, each at amplitude 0.1.
-            signal[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.5 * t));
-            const int inBeat = static_cast<int>(i % kBenchBeat);
+            const float tone =
+                0.1f * static_cast<float>(std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.5 * t));
+            const int inBeat = i % beat;
             // A noise burst starts at each onset and decays with a time constant of 0.02 s (882
-            // samples).
-            signal[i] += 0.5f * noise(gen) * static_cast<float>(std::exp(-inBeat / (0.02 * kBenchRate)));
+            // samples at 44.1 kHz). The channels share the tones, each has its own noise.
+            const float decay = static_cast<float>(std::exp(-inBeat / (0.02 * rate)));
+            for (auto& channel : signal) {
+                channel[i] = tone + 0.5f * noise(gen) * decay;
+            }
         }
-        // Onsets start at 11025, not 0, and stop before the signal's end: 123 marks, the last at
-        // 1,356,075.
-        for (int p = kBenchBeat; p < static_cast<int>(signal.size()); p += kBenchBeat) {
+        // Onsets start one beat in, not at 0, and stop before the signal's end: 123 marks, the
+        // last at 1,356,075 for 44.1 kHz.
+        for (int p = beat; p < frames; p += beat) {
             onsets.push_back({p, 1.0f, 0.0f, 0.0f});
         }
     }
 };
 
-const DownbeatBenchInput& benchInput()
+const DownbeatBenchInput& benchInput(int rate, int channels)
 {
-    // Built once on first use; every benchmark copies it from here.
-    static const DownbeatBenchInput input;
-    return input;
+    // Built once per format on first use; every benchmark copies it from here.
+    static std::map<std::pair<int, int>, DownbeatBenchInput> inputs;
+    return inputs.try_emplace(std::make_pair(rate, channels), rate, channels).first->second;
+}
+
+// Points ch at frame `at` of each channel.
+void channelsAt(std::vector<std::vector<float>>& signal, int at, std::vector<float*>& ch)
+{
+    for (size_t c = 0; c < ch.size(); ++c) {
+        ch[c] = signal[c].data() + at;
+    }
 }
 
 void realTime(benchmark::State& state)
 {
     // 30 s of audio per iteration, as a rate, gives audio seconds per second of measured time.
-    state.counters["x realtime"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()),
+    state.counters["x realtime"] = benchmark::Counter(kBenchSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_DownbeatChromaFrames(benchmark::State& state)
 {
     dspVecLibDispatcher(-1);
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const DownbeatBenchInput& input = benchInput(rate, channels);
     // A copy, because the channel pointers passed to Analyze are non-const.
-    std::vector<float> signal = benchInput().signal;
+    std::vector<std::vector<float>> signal = input.signal;
+    std::vector<float*> ch(signal.size());
     CChroma* chroma = nullptr;
-    CChroma::CreateInstance(chroma, kBenchRate, 1);
+    CChroma::CreateInstance(chroma, rate, channels);
     float out[12];
     for (auto _ : state) {
         chroma->Reset();
-        // 120 frames of one beat each cover the 30 s window.
-        for (int at = 0; at < kBenchWindow; at += kBenchBeat) {
-            float* ch[1] = {signal.data() + at};
-            chroma->Analyze(ch, kBenchBeat);
+        // 120 blocks of one beat each cover the 30 s window.
+        for (int at = 0; at < input.window; at += input.beat) {
+            channelsAt(signal, at, ch);
+            chroma->Analyze(ch.data(), input.beat);
             chroma->GetResults(out);
         }
         benchmark::DoNotOptimize(out);
@@ -85,57 +104,69 @@
     CChroma::DestroyInstance(chroma);
     realTime(state);
 }
-BENCHMARK(BM_DownbeatChromaFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownbeatChromaFrames)
+    ->Args({44100, 1})->Args({44100, 2})->Args({48000, 2})->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownbeatBassIntensity(benchmark::State& state)
 {
     dspVecLibDispatcher(-1);
-    std::vector<float> signal = benchInput().signal;
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const DownbeatBenchInput& input = benchInput(rate, channels);
+    std::vector<std::vector<float>> signal = input.signal;
+    std::vector<float*> ch(signal.size());
     std::vector<int> positions;
-    for (const auto& o : benchInput().onsets) {
+    for (const auto& o : input.onsets) {
         positions.push_back(o.position);
     }
     std::vector<float> values(positions.size());
     CBassIntensity* bass = nullptr;
-    CBassIntensity::CreateInstance(bass, kBenchRate, 1, 100.0f, 0.08f);
+    CBassIntensity::CreateInstance(bass, rate, channels, 100.0f, 0.08f);
     // The engine writes one value for each onset position into values.
     bass->SetPointers(positions.data(), values.data(), static_cast<int>(positions.size()));
     for (auto _ : state) {
-        bass->InitSegment(kBenchWindow, 0, 0);
-        for (int at = 0; at < kBenchWindow; at += 4096) {
-            float* ch[1] = {signal.data() + at};
-            // The window is fed in 4096-sample blocks: 322 full blocks, then a last one of
-            // 1,323,000 − 1,318,912 = 4088 samples.
-            bass->FeedInBuffer(ch, std::min(4096, kBenchWindow - at));
+        bass->InitSegment(input.window, 0, 0);
+        for (int at = 0; at < input.window; at += 4096) {
+            channelsAt(signal, at, ch);
+            // The window is fed in 4096-frame blocks; at 44.1 kHz 322 full blocks, then a last
+            // one of 1,323,000 − 1,318,912 = 4088 frames.
+            bass->FeedInBuffer(ch.data(), std::min(4096, input.window - at));
         }
         benchmark::DoNotOptimize(values.data());
     }
     CBassIntensity::DestroyInstance(bass);
     realTime(state);
 }
-BENCHMARK(BM_DownbeatBassIntensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownbeatBassIntensity)
+    ->Args({44100, 1})->Args({44100, 2})->Args({48000, 2})->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// Grid estimation, feeding and the result; arg 0: only the periodicity and
-// phase steps are timed (the window is fed outside the timing).
+// Grid estimation, feeding and the result; first arg 0: only the periodicity
+// and phase steps are timed (the window is fed outside the timing).
 void BM_DownbeatWindow(benchmark::State& state)
 {
     dspVecLibDispatcher(-1);
-    // Arg 0 times only Process; arg 1 also times setting the bounds and feeding the window.
+    // First arg 0 times only Process; 1 also times setting the bounds and feeding the window.
     const bool onlyResult = state.range(0) == 0;
-    std::vector<float> signal = benchInput().signal;
-    std::vector<stBeatInfoEntry> onsets = benchInput().onsets;
+    const int rate = static_cast<int>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
+    const DownbeatBenchInput& input = benchInput(rate, channels);
+    std::vector<std::vector<float>> signal = input.signal;
+    std::vector<float*> ch(signal.size());
+    std::vector<stBeatInfoEntry> onsets = input.onsets;
     CDownbeat* db = nullptr;
-    CDownbeat::CreateInstance(db, kBenchRate, 1, 0);
+    CDownbeat::CreateInstance(db, rate, channels, 0);
     db->SetOnsetMarks(onsets.data(), static_cast<int>(onsets.size()));
     for (auto _ : state) {
         if (onlyResult) {
             state.PauseTiming();
         }
-        db->SetAnalysisBounds(0, kBenchWindow);
+        db->SetAnalysisBounds(0, input.window);
         // Feeding stops early once the engine reports the window complete.
-        for (int at = 0; at < kBenchWindow && !db->IsWindowComplete(); at += 4096) {
-            float* ch[1] = {signal.data() + at};
-            db->Analyse(ch, std::min(4096, kBenchWindow - at));
+        for (int at = 0; at < input.window && !db->IsWindowComplete(); at += 4096) {
+            channelsAt(signal, at, ch);
+            db->Analyse(ch.data(), std::min(4096, input.window - at));
         }
         if (onlyResult) {
             state.ResumeTiming();
@@ -145,6 +176,9 @@
     CDownbeat::DestroyInstance(db);
     realTime(state);
 }
-BENCHMARK(BM_DownbeatWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownbeatWindow)
+    ->Args({0, 44100, 1})
+    ->Args({1, 44100, 1})->Args({1, 44100, 2})->Args({1, 48000, 2})->Args({1, 96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
